The profile benchmarks time look-ups and parses against QSettings, but they say nothing about writes. Every change to a profile replaces the file whole, so storing one key of a large file is probably the most expensive thing a caller does, and a slowdown there would go unnoticed. Please measure the time to change one key and have it in the file, with the same work done through QSettings as the baseline, and report the ratio with the others. A run whose write fails must show an error, not a time. The file the reading benchmarks use must stay untouched by the writes.

The ratios declared at the end of the file are a warm look-up against QSettings, a warm look-up against a `stat`, and a parse against a QSettings parse. All three concern reading. The opening comment says the same: it speaks of look-ups and parses, and of noticing a change made by another process. What it costs to make such a change is not measured at all.

That cost matters because the profile functions replace the file whole for each change, under a system-wide mutex. Changing one value of a few bytes therefore means producing the full text again. QSettings is the natural baseline, since `setValue` followed by `sync` is how a Qt program gets one changed key into an INI file, and the existing ratios already use it.

The first question is which file to write to. `benchFile()` creates one file per process, and its comment says that every benchmark reads it. Its setup also explains that warm means unchanged, because a recently changed file is still asked for by its path until it has settled. If a write benchmark used that file, a look-up benchmark that ran afterwards could measure the unsettled case. The order of benchmarks can be altered from outside, so I do not want to rely on the writers coming last.

So each writing benchmark gets its own file. `ScratchFile` creates it in the constructor and removes it in the destructor. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and with this arrangement each call starts from the same text. Two separate files, one for each library, also keep either side from having to take in what the other wrote.

The starting text is currently built inside the lambda of `benchFile()`, so a second file cannot have it without a copy of the loops. I move the loops and the `fopen`, `fwrite` and `fclose` calls into `writeStartText`, and the naming into `tempFileName`. The result for the readers is the same: with process id 1234 the name still ends in `/kvbench_profile_1234.ini`, and key 7 of section 3 is still written as `key_3_7=value of 3007`. The new files end in `/kvbench_write_1234.ini` and `/kvbench_qtwrite_1234.ini`. The pause for settling stays in `benchFile()`, because only the warm look-up needs it.

The value has to differ from what the file holds on every iteration. The profile functions report `ProfileUnchanged` and write nothing when a change alters nothing, so a constant value would soon time an operation that never reaches the file. I use `"written "` followed by the iteration number. If the first probe names key 7 of section 3, its value goes from `value of 3007` to `written 0`. When the probe index wraps after 4096 iterations, the same key receives `written 4096`, which is new again.

The return value of `sp_WritePrivateProfileString` is not enough to detect a failure, because it only tells whether the file exists afterwards. A change can be kept in the process when the mutex is busy or the file cannot be replaced, and the file would still exist. Such an iteration would look very fast and be meaningless. I therefore compare `sp_GetLastProfileWriteStatus(nullptr)` with `ProfileWritten`, and otherwise call `SkipWithError` and leave the loop. The QSettings side checks `status()` after `sync()` in the same way, so neither side can report a time for a write that it knows has failed.

Both benchmarks do one look-up before the loop, so that reading the fresh file is at least begun outside the timed part. QSettings may postpone some parsing until its first write, but that would fall on a single iteration. Both loops build the value as a `std::string`, and the QSettings loop also converts it to a `QString`. I leave this inside the timing, because it is small next to rewriting a file of this size, and calling `PauseTiming` and `ResumeTiming` around it would add overhead of its own.

The order of destruction matters on the Qt side. A `QSettings` object flushes unsaved changes when it is destroyed, so `scratch` is declared before `settings` and is destroyed after it. If the order were reversed, a run that stopped on an error could write the file again after it had been removed.

I considered `UseRealTime()`, since file writes may spend time waiting that CPU time does not show. That option adds a suffix to the reported benchmark name, while `KV_BENCH_RATIO` records the plain identifier, so the ratio would probably no longer find its figures. Which of the two times the report divides still has to be checked. The benchmark output normally prints both, so a reader can compare them by hand.

For the target I choose 1.0, the value the parse ratio already has: changing a key should cost no more than it does with QSettings. This is a goal and not a measurement. The two libraries may differ in how firmly they push data to the disk before they return, and if the ratio comes out above 1.0, that is the first thing to look at. The report prints the figure beside its target, so a miss is visible.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Both new benchmarks should finish without an error, and the new ratio should appear after the three existing ones. The temporary directory should hold neither of the two scratch files afterwards. Running the writers before the readers should leave the look-up benchmarks working on a file that nobody has written to. I also include `<cstdio>` directly, since the file calls `std::fopen` and `std::remove` and the new code depends on them as well.

@@ -1,7 +1,9 @@
 // Profile look-ups and parses against QSettings on the same INI file, and a
 // warm look-up against a stat(2) of the file's path: every look-up must
 // notice a change made a moment ago by another process, and asking the
-// path is the plain way to.
+// path is the plain way to. Writes of one changed key are compared with
+// QSettings too, each library on a file of its own that starts with the
+// same text.
 #include "BenchRatios.h"
 
 #include "kvsupport/files/ProfileFile.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <random>
 #include <string>
@@ -28,21 +31,31 @@
 std::string sectionName(int s) { return "Section" + std::to_string(s); }
 std::string keyName(int s, int k) { return "key_" + std::to_string(s) + "_" + std::to_string(k); }
 
-// The file every benchmark here reads, written once per process.
+// The name of this process's temporary file for `use`.
+std::string tempFileName(const std::string &use) {
+  return QDir::tempPath().toStdString() + "/kvbench_" + use + "_" + std::to_string(::getpid()) +
+         ".ini";
+}
+
+// Writes the text every file here starts with.
+void writeStartText(const std::string &file) {
+  std::string text;
+  for (int s = 0; s < kSections; ++s) {
+    text += "[" + sectionName(s) + "]\n";
+    for (int k = 0; k < kKeysPerSection; ++k)
+      text += keyName(s, k) + "=value of " + std::to_string(s * 1000 + k) + "\n";
+    text += "\n";
+  }
+  FILE *out = std::fopen(file.c_str(), "w");
+  std::fwrite(text.data(), 1, text.size(), out);
+  std::fclose(out);
+}
+
+// The file the reading benchmarks share, written once per process.
 const std::string &benchFile() {
   static const std::string path = [] {
-    const std::string file =
-        QDir::tempPath().toStdString() + "/kvbench_profile_" + std::to_string(::getpid()) + ".ini";
-    std::string text;
-    for (int s = 0; s < kSections; ++s) {
-      text += "[" + sectionName(s) + "]\n";
-      for (int k = 0; k < kKeysPerSection; ++k)
-        text += keyName(s, k) + "=value of " + std::to_string(s * 1000 + k) + "\n";
-      text += "\n";
-    }
-    FILE *out = std::fopen(file.c_str(), "w");
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fclose(out);
+    const std::string file = tempFileName("profile");
+    writeStartText(file);
     // Warm means unchanged: a file changed moments ago is still asked for by
     // its path until it has settled (two seconds), which a reader of a
     // long-kept file never pays.
@@ -73,6 +86,14 @@
   return probes;
 }
 
+// A file of its own for a benchmark that writes: the readers' file stays
+// unchanged, and every run starts from the same text.
+struct ScratchFile {
+  const std::string path;
+  explicit ScratchFile(const std::string &use) : path(tempFileName(use)) { writeStartText(path); }
+  ~ScratchFile() { std::remove(path.c_str()); }
+};
+
 // A new modification time, so that both readers must parse again.
 void bumpModificationTime(const std::string &path) {
   static long long step = 0;
@@ -151,8 +172,49 @@
 }
 BENCHMARK(BM_QSettingsParse2000);
 
+// One changed key per iteration, in the file when the iteration ends. The
+// value is new each time: a change that changes nothing is not written.
+void BM_ProfileWriteKey(benchmark::State &state) {
+  const ScratchFile scratch("write");
+  const auto &probes = randomProbes();
+  YString value;
+  sp_GetPrivateProfileString("Section0", "key_0_0", scratch.path.c_str(), &value);
+  size_t i = 0;
+  for (auto _ : state) {
+    const Probe &probe = probes[i & 4095];
+    const std::string text = "written " + std::to_string(i++);
+    sp_WritePrivateProfileString(scratch.path.c_str(), probe.section.c_str(), probe.key.c_str(),
+                                 text.c_str());
+    if (sp_GetLastProfileWriteStatus(nullptr) != ProfileWritten) {
+      state.SkipWithError("the profile file was not written");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ProfileWriteKey);
+
+void BM_QSettingsWriteKey(benchmark::State &state) {
+  const ScratchFile scratch("qtwrite");
+  QSettings settings(QString::fromStdString(scratch.path), QSettings::IniFormat);
+  const auto &probes = randomProbes();
+  settings.value(probes[0].qtKey);
+  size_t i = 0;
+  for (auto _ : state) {
+    const Probe &probe = probes[i & 4095];
+    const std::string text = "written " + std::to_string(i++);
+    settings.setValue(probe.qtKey, QString::fromStdString(text));
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+      state.SkipWithError("the QSettings file was not written");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_QSettingsWriteKey);
+
 } // namespace
 
 KV_BENCH_RATIO(BM_ProfileGetWarm, BM_QSettingsValue, 2.0);
 KV_BENCH_RATIO(BM_ProfileGetWarm, BM_StatPath, 1.2);
 KV_BENCH_RATIO(BM_ProfileParse2000, BM_QSettingsParse2000, 1.0);
+KV_BENCH_RATIO(BM_ProfileWriteKey, BM_QSettingsWriteKey, 1.0);
